The file benchmarks here digest 64 MB read in one fixed block size of 64 KB, and CRC-32 is timed over memory only. So nobody can tell whether 64 KB is a good read size, or what the checksum costs when the data comes from a file. Please add timings of the MD5 file digest and of a CRC-32 over the same file across a range of read block sizes from 4 KB to 1 MB. Each size should be checked against the in-memory result before it is timed. The existing benchmarks must keep their names and their 64 KB reads.

DigestFile opens the path, reads it with fread into a static array of 65536 bytes and passes every chunk to MD5Digest. The block size is simply the size of that array, so no caller can ask for another one. BM_MD5File64MB and BM_MD5FileVersusMd5sum64MB both go through this function, which means every file figure the program reports is a figure for 64 KB reads.

That leaves a question the benchmark ought to answer: is 64 KB a sensible size for code that digests files? Small blocks cost more calls into the C library and probably more system calls. Large blocks may push the data out of the nearer caches between the read and the digest. Neither effect can be seen while the size is fixed. CRC-32 has a wider gap, because BM_CRC32Memory64MB calls CRC32Block on data already in memory and its file cost is not measured beside it.

The first step is to make the block size a parameter of DigestFile. I pass it explicitly at each call and give the 64 KB value a name, kBlockSize. A reader of BM_MD5File64MB or of the md5sum comparison then sees which size is being timed. A default argument would save touching three calls, but it would hide the very quantity that the new benchmarks are about.

The CRC needs the same loop of open, read, process and close. Rather than copy it, I move it into a small template, ReadBlocks, which hands each chunk to a callable. DigestFile supplies a lambda that calls MD5Digest, and ChecksumFile supplies one that calls UpdateCRC32. A template parameter is preferable to std::function here because the step runs once per block inside a timed region, and the compiler can inline it. The two digests also share exactly the same reading code, so their figures can be compared fairly.

The buffer needs some care. The present array is static, so it is not set up again for each pass over the file. A vector local to ReadBlocks would be allocated and zeroed on every pass, and with 1 MB blocks that work would land inside the timing. I therefore keep the vector static and let it grow when a larger block is requested. It may stay larger than a later request, so fread must be given blockSize and not the size of the vector. Otherwise a 4 KB run that follows a 1 MB run would silently read 1 MB at a time.

For the range I use a multiplier of 4 from 4 KB to 1 MB, which gives five sizes: 4096, 16384, 65536, 262144 and 1048576. The present size sits in the middle, with two sizes on either side, so the output shows at once whether it is on a plateau. I do not go below 4 KB, because stdio buffering would probably blur the meaning of the request size there. The argument is labelled block, so that the reported names explain the number.

These runs become benchmarks of their own. Attaching the range to BM_MD5File64MB instead would append an argument to its reported name, and anyone filtering for or comparing that name over time would lose continuity. With separate functions the old entry keeps its name and, through kBlockSize, its 64 KB reads. The md5sum comparison likewise stays at 64 KB on our side, since running the peer process again for every size would add time without saying anything new about our read loop.

Take the 64 MB file as an example, which is 67108864 bytes. Under the present code it always reaches MD5Digest as 1024 chunks of 65536 bytes, assuming full reads. With the block size passed in, 4096 gives 16384 chunks, 65536 gives the same 1024 as before, and 1048576 gives 64. The digest must be the same in all three cases, because MD5Digest is documented to accept any number of steps over byte blocks.

The checksum follows the convention stated in io/crc32.h: start from 0xFFFFFFFF, feed each block through UpdateCRC32 and complement the final value. CRC32Block does the same for a single block, so the chained result has to equal it whatever the block size. If the file cannot be opened, no chunk arrives and ChecksumFile returns the complement of 0xFFFFFFFF, which is 0. A read failure would therefore look like an extremely fast run if nothing compared the value.

For that reason both new benchmarks verify their result before the timed loop. The MD5 one compares the file digest at the current block size with MD5Text over the data in memory, and the CRC one compares ChecksumFile with CRC32Block. On a mismatch the run is skipped with an error, which is how the md5sum comparison treats a disagreement. This check is also the right thing to pin down as a test: every block size must give the in-memory answer. It exercises the chaining of UpdateCRC32 and the handling of chunks by MD5Digest at five different sizes. As a side effect, the untimed pass has already grown the buffer when timing starts.

The case without a temporary file needs the same treatment as elsewhere. DataFile hands back an empty path when it has no file, and BM_MD5File64MB already skips on that, so the new benchmarks test for it first and skip with the same message. In the md5sum benchmark DigestFile runs before the path is tested. ReadBlocks therefore has to tolerate a null FILE pointer just as the present loop does, and it does so by keeping the same f conditions around fread and fclose.

The remaining cost is running time. There are ten additional entries, five per algorithm, and each one makes an untimed check over 64 MB both in memory and from the file. I accept that for a benchmark program, where a filter can select the old entries alone. The comment at the top describes what the program measures, so it has to mention the range of block sizes and the file CRC-32 as well.

@@ -1,5 +1,6 @@
 // MD5 of 64 MB: the digest over memory and over a file read in 64 KB blocks, the latter
-// alternating with coreutils' md5sum on the same file (bench/side_by_side.h).
+// alternating with coreutils' md5sum on the same file (bench/side_by_side.h). The file digest
+// and the CRC-32 of the same file are also timed over a range of read block sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,13 +54,25 @@
   return file.path;
 }
 
-void DigestFile(const std::string &path, char hex[33]) {
+// The read block size of the file benchmarks that do not vary it.
+constexpr size_t kBlockSize = 65536;
+
+// Reads the file in blocks of blockSize bytes and hands each to step(data, length); a file that
+// cannot be opened gives no blocks. The buffer is kept between calls, so that a timed loop does
+// not allocate it every time; it may be larger than blockSize.
+template <class Step>
+void ReadBlocks(const std::string &path, size_t blockSize, Step step) {
+  static std::vector<uint8_t> buffer;
+  if (buffer.size() < blockSize) buffer.resize(blockSize);
   FILE *f = std::fopen(path.c_str(), "rb");
+  for (size_t n; f && (n = std::fread(buffer.data(), 1, blockSize, f)) > 0;) step(buffer.data(), n);
+  if (f) std::fclose(f);
+}
+
+void DigestFile(const std::string &path, size_t blockSize, char hex[33]) {
   qmMD5Context ctx;
   MD5Init(&ctx);
-  static uint8_t buffer[65536];
-  for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) MD5Digest(&ctx, buffer, n);
-  if (f) std::fclose(f);
+  ReadBlocks(path, blockSize, [&](const uint8_t *data, size_t n) { MD5Digest(&ctx, data, n); });
   uint8_t digest[16];
   MD5Final(&ctx, digest);
   MD5ToHex(digest, hex);
@@ -84,12 +97,36 @@
   }
   char hex[33];
   for (auto _ : state) {
-    DigestFile(path, hex);
+    DigestFile(path, kBlockSize, hex);
     benchmark::DoNotOptimize(hex);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 BENCHMARK(BM_MD5File64MB)->Unit(benchmark::kMillisecond);
+
+// The file digest by read block size, compared with the digest over memory before timing.
+void BM_MD5FileBlocks64MB(benchmark::State &state) {
+  const std::string &path = DataFile();
+  if (path.empty()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const size_t blockSize = size_t(state.range(0));
+  char hex[33], expected[33];
+  MD5Text(Data().data(), Data().size(), expected);
+  DigestFile(path, blockSize, hex);
+  if (std::string(hex) != expected) {
+    state.SkipWithError("file digest disagrees with memory");
+    return;
+  }
+  for (auto _ : state) {
+    DigestFile(path, blockSize, hex);
+    benchmark::DoNotOptimize(hex);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_MD5FileBlocks64MB)
+    ->ArgName("block")->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // Md5sum of the same file (a whole process, its CPU time counted as a waited-for child) beside
 // our file digest, in alternating order; the two digests are compared once before timing.
@@ -105,7 +142,7 @@
 void BM_MD5FileVersusMd5sum64MB(benchmark::State &state) {
   const std::string &path = DataFile();
   char ours[33];
-  DigestFile(path, ours);
+  DigestFile(path, kBlockSize, ours);
   std::string theirs;
   if (path.empty() || !RunMd5sum(path, &theirs)) {
     state.SkipWithError("no temporary file or no md5sum");
@@ -116,7 +153,7 @@
     return;
   }
   qmSideBySide s;
-  for (auto _ : state) s.Round(state, [&] { DigestFile(path, ours); }, [&] { RunMd5sum(path, nullptr); });
+  for (auto _ : state) s.Round(state, [&] { DigestFile(path, kBlockSize, ours); }, [&] { RunMd5sum(path, nullptr); });
   s.Report(state, "md5sum");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -129,4 +166,28 @@
 }
 BENCHMARK(BM_CRC32Memory64MB)->Unit(benchmark::kMillisecond);
 
+uint32_t ChecksumFile(const std::string &path, size_t blockSize) {
+  uint32_t crc = 0xFFFFFFFFu;
+  ReadBlocks(path, blockSize, [&](const uint8_t *data, size_t n) { crc = UpdateCRC32(crc, data, n); });
+  return ~crc;
+}
+
+// The file checksum by read block size, compared with the checksum over memory before timing.
+void BM_CRC32FileBlocks64MB(benchmark::State &state) {
+  const std::string &path = DataFile();
+  if (path.empty()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const size_t blockSize = size_t(state.range(0));
+  if (ChecksumFile(path, blockSize) != CRC32Block(Data().data(), Data().size())) {
+    state.SkipWithError("file checksum disagrees with memory");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ChecksumFile(path, blockSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_CRC32FileBlocks64MB)
+    ->ArgName("block")->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
